The scenario runner can switch the laser pointer through `SetStatePointer`, but `Raycaster` offers no value that says whether the pointer is showing. It also cannot say where the beam ends in the world, or whether `length` and `CurrentButton` are still being updated: without a beam or a dot they silently keep old values. Let a scenario watch three read-only values on `Raycaster`: `isShown`, `isDetecting` and `beamEnd`, the last in world space. Reading them must be safe when the beam or the dot is missing. Picking, pressing and beam scaling stay as they are.

`Raycaster` registers `MaxLength`, `length`, `CurrentButton` and `isPress` as fields, and `SetStatePointer` and `IfButtonPress` as operations. A scenario can therefore call `SetStatePointer(false)` by name, but the pointer has no value that confirms the result. The effect lands on two other objects, the ones behind `LaserBeamTransform` and `LaserBeamDot`, and a scenario has to find out about those by some other route.

The second gap is in `DetectButton`. It returns at once when the beam or the dot is missing, before it assigns `length`. Whatever `length` and `CurrentButton` held at that moment stays there. Suppose the last good frame hit a button at 3.5 and the dot is then removed: `length` goes on reading 3.5 and `CurrentButton` goes on naming that button, however the hand moves. Those readings look the same as the readings of a working pointer that stands still.

The third gap is the end of the beam. `length` is a distance, and it is written straight into the local z scale of the beam. To check that the beam touches a panel, a scenario needs a world position, and it should come from the beam as it is drawn, not from a second calculation based on the ray.

The registry already has the right tool in `watch`, which registers a value that is computed on read and that scene data cannot set. The getter takes a const component, so free functions in this file are enough and `Raycaster` needs no new member. Ordinary fields would be the wrong choice here: scene data could set them, they would need storage in the class, and they would have to be refreshed at the very moments when `DetectButton` returns early. A computed value cannot go stale in that way.

`isShown` is true when both objects exist and both are active in the hierarchy. I use the hierarchy state instead of the object's own flag because `SetStatePointer(true)` under a hidden parent shows nothing, and the question is what the player sees. After `SetStatePointer(false)` the value is false, and after `SetStatePointer(true)` under active parents it is true. If only one of the two objects is active the value is false, since the operation always sets both.

`isDetecting` is true when the component is active and enabled and both references resolve. The reference part is exactly the condition that `DetectButton` tests before its ray, so I put it into one helper, `hasBeamAndDot`, and let both use it. If the two conditions were written separately, a later change to the guard could leave the watched value wrong. In the removed-dot example, `length` still reads 3.5, but `isDetecting` reads false and tells the scenario not to trust it. The value does not cover a world without physics, because that case already raises a `SceneError`.

The two booleans are independent. The guard in `DetectButton` asks only whether the beam and the dot are there, not whether they are active. A pointer whose beam is hidden therefore keeps picking buttons, as long as the component does not sit on or beneath one of the hidden objects. That shows up as `isShown` false with `isDetecting` true. I leave this behaviour alone and describe it at `SetStatePointer`, because a reader of the two values will probably wonder about it.

`beamEnd` takes the point one unit along the beam's local +z and transforms it to world space. The beam spans one unit along that axis, which is also why writing the distance into the z scale works at all. Take a beam at the origin, unrotated and without a parent, and a button hit at 3.5. Today the z scale becomes 3.5 and the only number to read is `length`, 3.5. With the new value, `beamEnd` also reads (0, 0, 3.5). On a miss with `MaxLength` at 10000, it reads (0, 0, 10000).

Both places that set the scale depend on the same unit length, and they repeat the same long expression. I move it into `setBeamLength`, next to `beamEnd`, so that the assumption is explained once for the writer and the reader. The assignment is the same: x and y are kept and z takes `length`. Reading the end from the transform also has a useful effect under a scaled parent. `transformPoint` presumably applies the whole chain of scales, so at a parent scale of 2 the end should lie 7 units away while `length` says 3.5. That is where the beam is really drawn.

The getters can run at any time, including before the first frame and after a referenced object is gone, so they must not dereference a missing object. `isPointerShown` checks both references first, and `beamEnd` falls back to the position of the pointer itself when there is no beam. A scenario that needs to tell this fallback from a real end can read `LaserBeamTransform` beside it.

Tests should pin `isShown` across both calls of `SetStatePointer` and under an inactive parent. They should also check `beamEnd` for a hit at 3.5 and for a miss, and `isDetecting` before and after the dot is removed, with `length` unchanged in the second case. Trying to set any of the three from scene data should fail as read-only. The existing checks on scale, selection and presses should hold without changes, since none of that logic is different.

@@ -3,6 +3,10 @@
  * into press and release calls on it. DetectButton runs first and leaves its result in
  * CurrentButton, on which the rest of everyFrame acts. isPress carries a press from frame to frame
  * and tells IfButtonPress whether a button being left must be released.
+ *
+ * Beside the fields, the scenario runner can watch three values computed when they are read:
+ * isShown (the beam and the dot are visible), isDetecting (length and CurrentButton are being kept
+ * up to date) and beamEnd (where the beam ends, in world space).
  */
 #include "menus/laser_pointer.h"
 
@@ -20,8 +24,42 @@
   throw SceneError("the world has no physics");
 }
 
+// What DetectButton needs from the scene before it casts its ray.
+bool hasBeamAndDot(const Raycaster& pointer) {
+  return pointer.LaserBeamTransform.get() && pointer.LaserBeamDot.get();
+}
+
+// The beam is one unit long along its local +z, so its z scale is its length: 3.5 for a hit at
+// 3.5. Only z changes, so the beam keeps its thickness. beamEnd relies on the same unit length.
+void setBeamLength(Transform& beam, float length) {
+  beam.localScale = Vec3(beam.localScale.x, beam.localScale.y, length);
+}
+
+// The watched values. They may be read at any moment, so a missing beam or dot is an answer here
+// and not an error.
+
+// Both objects are there and visible; a hidden parent hides them whatever SetStatePointer said.
+bool isPointerShown(const Raycaster& pointer) {
+  if (!hasBeamAndDot(pointer)) return false;
+  return pointer.LaserBeamTransform.get()->activeInHierarchy() && pointer.LaserBeamDot.get()->activeInHierarchy();
+}
+
+// While this is false, length and CurrentButton keep the values of the last frame that set them.
+bool isDetecting(const Raycaster& pointer) {
+  return pointer.isActiveAndEnabled() && hasBeamAndDot(pointer);
+}
+
+// The far end of the beam as it is drawn, in world space; the pointer's own position without a beam.
+Vec3 beamEnd(const Raycaster& pointer) {
+  const GameObject* beam = pointer.LaserBeamTransform.get();
+  if (!beam) return pointer.transform().position();
+  return beam->transform().transformPoint(Vec3(0, 0, 1));
+}
+
 }  // namespace
 
+// Watched as isShown. This does not stop DetectButton: unless the pointer sits on or beneath one of
+// the two objects, it goes on picking buttons while hidden (isShown false, isDetecting true).
 void Raycaster::SetStatePointer(bool State) {
   LaserBeamTransform->setActive(State);
   LaserBeamDot->setActive(State);
@@ -53,8 +91,8 @@
 }
 
 void Raycaster::DetectButton() {
-  GameObject* beam = LaserBeamTransform.get();
-  if (!beam || !LaserBeamDot) return;
+  if (!hasBeamAndDot(*this)) return;
+  Transform& beam = LaserBeamTransform.get()->transform();
 
   length = MaxLength;
   const Transform& self = transform();
@@ -70,9 +108,7 @@
         CurrentButton = button;
         button->EventButtonSelect();
       }
-      // Only z changes, so the beam keeps its thickness; being one unit long, it gets a z scale of
-      // 3.5 for a hit at 3.5.
-      beam->transform().localScale = Vec3(beam->transform().localScale.x, beam->transform().localScale.y, length);
+      setBeamLength(beam, length);
       return;
     }
     // The hit object carries no UiButton: its distance is dropped and the code below treats it
@@ -84,7 +120,7 @@
     current->EventButtonNormal();
     CurrentButton = nullptr;
   }
-  beam->transform().localScale = Vec3(beam->transform().localScale.x, beam->transform().localScale.y, length);
+  setBeamLength(beam, length);
 }
 
 void describeLaserPointer(Registry& types) {
@@ -95,6 +131,9 @@
       .TF_FIELD(length)
       .TF_FIELD(CurrentButton)
       .TF_FIELD(isPress)
+      .watch("isShown", isPointerShown)
+      .watch("isDetecting", isDetecting)
+      .watch("beamEnd", beamEnd)
       .TF_OP(SetStatePointer)
       .TF_OP(IfButtonPress);
 }
